The interface file writer puts group names, shape names, label texts and path data into the JSON exactly as they are. A double quote, a backslash or a line break in any of them therefore gives a file that is not valid JSON, or one that says something other than the scene does. A scene should be free to use such characters, for example quoted speech or path data split over lines, and the parsed file should give back the same strings. Output for strings without special characters must stay byte for byte the same.

MakeInterfaceFile builds its JSON by concatenation. For a group name, a shape name, path data and a text, the surrounding literals supply the opening and closing double quote, and the string itself goes between them untouched. The comment above the function admits this: these strings must not contain double quotes or backslashes. The writer is thus correct only for scenes that keep to a rule which nothing in the function checks.

The rule is also incomplete. JSON does not allow raw control characters inside a string, so a line break or a tab spoils the file just as a double quote does, yet the comment does not mention them. Line breaks are a likely thing to want here, because long path data is easier to read when it is split over lines, and a text may need a forced break.

Take a text of She said "run". as a first example. The present lines write "text": "She said "run"." and a parser sees the string end after the word said, followed by a stray word. With escaping, the same shape gives "text": "She said \"run\"." and parses back to the original text.

A backslash can fail more quietly. If a name consists of the letter a, a backslash and the letter n, today's output is "a\n", which is valid JSON but decodes to the letter a followed by a line break. No parser complains, and a lookup by that name then fails for no visible reason. Doubling the backslash gives "a\\n", which decodes to the three characters that the scene holds.

I want one helper, Quoted, that returns the complete JSON string literal, including both quotes. The alternative is a helper that only escapes the content and leaves the quotes in the raw literals around it. I prefer the complete form because the quotes and the escaping belong together: whoever adds another string attribute gets both with one call. It also matches Colour and Number, which likewise turn one value into text for the writer.

Another option is to ask scenes to store strings that are already escaped. That is wrong for this program, because the same shapes are also meant to be drawn directly with cairo as the baseline. Escape sequences in Shape::text would then appear on screen in that drawing, and a path would carry characters that are not path data. Escaping is a matter of the file format, so it belongs at the point where the file is written.

Inside Quoted, the double quote, the backslash, the line feed, the carriage return and the tab get their short two-character escapes. Any other character below 0x20 becomes \u followed by four hexadecimal digits, so the byte 0x01 is written as \u0001. That sequence takes six characters plus the terminator, and a buffer of eight holds it. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8.

Four places in the writer have to change together: the group name, the optional shape name, the path data and the text. In each one the literal before the string loses its closing quote character and the literal after it loses its opening one, since Quoted now supplies both. The check that leaves out an empty shape name stays, and an empty group name still gives a pair of quotes. Colours and the align value need no escaping: the former come from a fixed hexadecimal format and the latter is one of two constant words. The comment above MakeInterfaceFile becomes false, so it has to state the new rule.

For strings without special characters, Quoted returns a quote, the same characters and a quote, which is exactly what the concatenation gives today. The benchmark passes the result of MakeHud to MakeInterfaceFile, and those strings probably contain nothing that needs escaping, so its file should stay the same. A scene that escaped its own strings would now be escaped twice, but the present comment already rules out backslashes, so no caller that follows it is affected. The extra pass over each string adds a little work to building the file, which I accept for a correct result.

A test should put a double quote, a backslash, a line break and the byte 0x01 into a group name, a shape name, a text and path data, parse the file and compare the strings with the scene. A second check should compare the output for a plain scene with its expected text, so that no quote is lost or doubled at the four places. It still has to be checked that the runtime's own reader decodes the \u form, though any complete JSON parser does.

@@ -194,18 +194,63 @@
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
 }
+
+// Gives `text` as a complete JSON string, with the quotes around it: a"b becomes "a\"b". Bytes from
+// 0x80 up are copied as they are, so UTF-8 text stays UTF-8.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+        // control characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20)
+                {
+                    // JSON allows no raw control characters inside a string.
+                    char code[8];
+                    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned int>(byte));
+                    out += code;
+                }
+                else
+                {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
-// Names, texts and path data are inserted without escaping, so they must not contain double quotes
-// or backslashes.
+// Names, texts and path data are escaped on the way into the file, so they may contain double quotes,
+// backslashes and line breaks. The scene holds them unescaped.
 std::string MakeInterfaceFile(const std::vector<Group>& hud, bool animated)
 {
     std::string nodes;
     for (const Group& g : hud)
     {
         nodes += nodes.empty() ? "" : ",";
-        nodes += R"({"type": "group", "name": ")" + g.name + R"(", "x": )" + Number(g.x) + R"(, "y": )" +
-                 Number(g.y) + R"(, "children": [)";
+        nodes += R"({"type": "group", "name": )" + Quoted(g.name) + R"(, "x": )" + Number(g.x) +
+                 R"(, "y": )" + Number(g.y) + R"(, "children": [)";
         // `nodes` already holds the group's header here, so the test for an empty string used
         // between groups cannot tell whether a comma is due.
         bool first = true;
@@ -215,7 +260,7 @@
             first = false;
             if (!s.name.empty())
             {
-                nodes += R"("name": ")" + s.name + R"(", )";
+                nodes += R"("name": )" + Quoted(s.name) + ", ";
             }
             nodes += R"("x": )" + Number(s.x) + R"(, "y": )" + Number(s.y) + R"(, "fill": ")" +
                      Colour(s.fill) + "\"";
@@ -232,12 +277,13 @@
                              Number(s.height);
                     break;
                 case Shape::Kind::Path:
-                    nodes += R"(, "type": "path", "data": ")" + s.path + "\"";
+                    nodes += R"(, "type": "path", "data": )" + Quoted(s.path);
                     break;
                 case Shape::Kind::Text:
-                    nodes += R"(, "type": "text", "text": ")" + s.text + R"(", "size": )" + Number(s.size) +
-                             R"(, "bold": )" + (s.bold ? "true" : "false") + R"(, "align": ")" +
-                             (s.centred ? "center" : "left") + R"(", "width": )" + Number(s.wrapWidth);
+                    nodes += R"(, "type": "text", "text": )" + Quoted(s.text) + R"(, "size": )" +
+                             Number(s.size) + R"(, "bold": )" + (s.bold ? "true" : "false") +
+                             R"(, "align": ")" + (s.centred ? "center" : "left") + R"(", "width": )" +
+                             Number(s.wrapWidth);
                     break;
             }
             if (s.stroke != 0 && s.kind != Shape::Kind::Text)
